The WebView2 loader update test stops too early. After the third run it checks only the exit code, so a run that fetched the loader again, or one that dealt with the ".eski" itself, would pass unnoticed. The loader that the update installs is compared byte for byte but never loaded, and nothing shows that a later release can replace it while a window holds it. Please cover both, with the second replacement coming after the launcher start that removes the first ".eski". The loaded library should also be released when an assertion ends the test early.

The test loads WebView2Loader.dll into its own process to stand in for the open window, updates over it, runs the patcher a third time, frees the library and then starts the launcher to see the ".eski" disappear. That is one trip through the mechanism, and two stretches of it are checked more weakly than the comments suggest.

The first is the third run. Its comment says that there is nothing to do and nothing fails, but the only check is that guncelle returns 0. Suppose verification wrongly judged the installed loader stale and downloaded it again: the run could still end with 0 and the present lines would pass. If one request for the body of yeni_dll had been made before the third run, such a fault would make it two, and comparing the count before and after fails on that. GuncelleOrtami already offers govde_istekleri, which returns the recorded requests for a body by its digest, so nothing new is needed to count them. I compare with the count taken just before the run rather than with a fixed number, because how many requests a download takes is the patcher's business.

The same stretch leaves a hole around the ".eski". The second-to-last check expects that it no longer exists after the launcher start, but nothing between the third run and that start looks at it. If the third run got rid of it somehow, that check would pass without the launcher having removed anything. Reading the file after the third run and expecting eski_dll closes that. The expectation is safe because the library is still loaded at that point, and the system refuses to delete a loaded library's file, as the comment at the top of the test says.

The second weak stretch is the end. The test compares the bytes of the installed loader with yeni_dll and finishes. It never calls LoadLibraryExW on that file, although a loader is only useful if the next window can load it and find CreateCoreWebView2EnvironmentWithOptions. It also never shows that the mechanism works again once the ".eski" has been cleaned up, which is what a player meets with every later loader change.

So I continue the scenario after the launcher start. The test loads the installed file, checks the entry point, and publishes version 1.0.2 with sira 3, whose loader is eski_dll followed by 8192 bytes of 'z'. After the update the file at dll must equal that third body, the ".eski" must equal yeni_dll, and the entry point must still be found through the loaded module. Under the present lines a patcher that handled the first replacement but failed the second would pass. With the new ones it fails on the return value or on one of the two content comparisons.

I keep this in the same test rather than writing a separate case, because the starting point I want is the folder as the real launcher process left it. A separate case would have to repeat the whole first trip to get there. I also considered publishing the third release while the first loader is still loaded. Then the name ".eski" is taken by a file that cannot be replaced, and what the patcher does in that situation still has to be checked in its code, so I do not pin an expectation on it here.

Loading twice makes the raw HMODULE awkward. At present FreeLibrary is reached only if no ASSERT before it returns from the test, so a failure in between leaves the library loaded in the process. A small class in the anonymous namespace that loads in its constructor and frees in its destructor covers both loads. It stores the result of GetLastError when the load fails, so the assertion text still carries the error code, and it puts the entry point lookup in one place.

The first library still has to be freed at a definite moment, before the launcher starts, because otherwise the launcher could not delete the ".eski". The destructor alone would come too late, at the end of the test, so the class also has an explicit release that reports whether FreeLibrary succeeded. I assert on it, since the present call ignores that result and a refused release would only surface later as a puzzling ".eski" failure. The release clears the stored handle first, so the destructor does not free the module a second time.

The order at the end matters too. The second load has to come before the third release is installed, otherwise the test would replace a file that nobody holds. It also has to come after the first module is gone, so that the system maps the new file instead of handing back the module it already has. The comment at the top describes the whole scenario, so it gains a sentence about the second replacement.

@@ -2,7 +2,8 @@
 // (the window is open), under Wine: Windows refuses to replace or delete a
 // loaded library's file, so the loader is moved aside to ".eski" and the new
 // one renamed into place, as the launcher's own executable is; the run
-// succeeds, and the next start removes the ".eski".
+// succeeds, and the next start removes the ".eski". The loader so installed is
+// then loaded in its turn, and a later release replaces it the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The loader held loaded, as an open window holds it; freed with the object,
+// also when an assertion leaves the test early.
+class YukluYukleyici {
+ public:
+  explicit YukluYukleyici(const fs::path& dll)
+      : modul_(LoadLibraryExW(dll.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)),
+        hata_(modul_ != nullptr ? 0 : GetLastError()) {}
+  ~YukluYukleyici() { birak(); }
+  YukluYukleyici(const YukluYukleyici&) = delete;
+  YukluYukleyici& operator=(const YukluYukleyici&) = delete;
+
+  bool yuklu() const { return modul_ != nullptr; }
+  // The error code of a failed load, else 0.
+  DWORD hata() const { return hata_; }
+  bool giris_var() const {
+    return yuklu() && GetProcAddress(modul_, "CreateCoreWebView2EnvironmentWithOptions") != nullptr;
+  }
+  // Frees it now; false when nothing is held or the system refuses.
+  bool birak() {
+    HMODULE m = modul_;
+    modul_ = nullptr;
+    return m != nullptr && FreeLibrary(m) != 0;
+  }
+
+ private:
+  HMODULE modul_;
+  DWORD hata_;
+};
 
 TEST(YukleyiciYenilemeTest, YukluYukleyiciKenaraAlinirSonrakiBaslangictaSilinir) {
   test::GuncelleOrtami o;
@@ -35,9 +65,9 @@
   // The window's load: by its full path, as the backend finds it beside the
   // launcher.
   const fs::path dll = o.oyun / "WebView2Loader.dll";
-  HMODULE m = LoadLibraryExW(dll.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(m, nullptr) << GetLastError();
-  ASSERT_NE(GetProcAddress(m, "CreateCoreWebView2EnvironmentWithOptions"), nullptr);
+  YukluYukleyici m(dll);
+  ASSERT_TRUE(m.yuklu()) << m.hata();
+  ASSERT_TRUE(m.giris_var());
 
   // What the player met before: an ordinary replacing rename onto the loaded
   // file is refused (otherwise this test could not tell).
@@ -59,11 +89,15 @@
       << "the loaded loader is moved aside";
   EXPECT_FALSE(yama.launcher_yenilendi.load()) << "no restart is asked for";
   // The loaded image is the old file's: the window goes on with it.
-  EXPECT_NE(GetProcAddress(m, "CreateCoreWebView2EnvironmentWithOptions"), nullptr);
+  EXPECT_TRUE(m.giris_var());
 
-  // A third run with the library still loaded: nothing to do, nothing fails.
+  // A third run with the library still loaded: nothing to do, nothing fails;
+  // the new loader is not fetched again and the old one stays aside.
+  const size_t istek_adedi = o.govde_istekleri(yeni_dll).size();
   EXPECT_EQ(o.yeni_yama().guncelle(), 0);
-  FreeLibrary(m);
+  EXPECT_EQ(o.govde_istekleri(yeni_dll).size(), istek_adedi);
+  EXPECT_EQ(test::dosya_icerigi(o.oyun / "WebView2Loader.dll.eski"), eski_dll);
+  ASSERT_TRUE(m.birak()) << GetLastError();
 
   // The next start of the launcher (its test variant, silently) removes it.
   const fs::path launcher = o.oyun / "QorvanLauncher.exe";
@@ -75,6 +109,22 @@
   EXPECT_EQ(c.bekle(60000), 0);
   EXPECT_FALSE(fs::exists(o.oyun / "WebView2Loader.dll.eski"));
   EXPECT_EQ(test::dosya_icerigi(dll), yeni_dll);
+
+  // The next window loads the loader that the update brought, and a later
+  // release moves that one aside in its turn.
+  YukluYukleyici m2(dll);
+  ASSERT_TRUE(m2.yuklu()) << m2.hata();
+  ASSERT_TRUE(m2.giris_var());
+  const std::string ucuncu_dll = eski_dll + std::string(8192, 'z');
+  test::Yayin y3 = y2;
+  y3.surum = "1.0.2";
+  y3.sira = 3;
+  y3.dosyalar = {{"Kovrax_Release.exe", "istemci"}, {"WebView2Loader.dll", ucuncu_dll}};
+  o.yayin->yayinla(y3);
+  EXPECT_EQ(o.yeni_yama().guncelle(), 0) << test::dosya_icerigi(o.oyun / "launcher.log");
+  EXPECT_EQ(test::dosya_icerigi(dll), ucuncu_dll);
+  EXPECT_EQ(test::dosya_icerigi(o.oyun / "WebView2Loader.dll.eski"), yeni_dll);
+  EXPECT_TRUE(m2.giris_var());
 }
 
 }  // namespace
